When memory runs out partway through LTKCookieStorage::setCookies, the storage is left half updated. Some cookies of a response are kept and others are not, and a domain can stay one over its limit from then on. An allocation failure in this call should still reach the caller as it does today, but it should leave the stored cookies and the limits as they were before the call.

setCookies currently mixes allocation with mutation. Each pass of its loop calls stored(given), which copies the cookie and lowercases its domain, then erases the namesake from cookies_ and appends the new cookie. Both the copy and a growing push_back can throw std::bad_alloc, and by then earlier cookies of the same batch are already stored. A single replacement is safe, because the erase frees a slot and push_back then needs no new storage. The damage therefore lies between the cookies of one batch.

enforceLimitsLocked has a subtler form of the same problem. It copies the domain into a std::string after the cookie has been appended. If that copy throws, the trim is skipped. The function relies on each count passing its limit by at most one, and it erases at most one cookie per limit, so a skipped trim is not made up for by the next append.

I want every allocation to happen before the first change to cookies_. The lowercased copies go into a local vector before the lock is taken, which also keeps that work outside the critical section. Under the lock I reserve room, and only then purge expired cookies and run the loop, where the moves and comparisons should not allocate. The alternative is to update a copy of cookies_ and swap it in, but that duplicates the whole storage on each call just to cover a rare failure. Catching the exception and undoing the work would be harder to get right, since erased namesakes would have to return to their old positions. In enforceLimitsLocked a string_view is enough. It points into an element of cookies_, but find_if finishes with it before erase moves anything, and the total-limit check does not use it.

The reservation needs two details. Trimming after each append means that cookies_ never holds more than kMaxCookies + 1 entries, so a huge batch does not need room for all of its cookies at once. A bare reserve for the exact size could also reallocate on every call that adds one cookie, so growth goes to at least twice the current capacity. The cost is a temporary copy of the valid cookies in the batch.

Take a batch of cookies a and b, both new to the storage, where copying b throws. Today a stays stored and b is missing; with the change neither is stored. Or take a domain with 50 cookies whose name is too long for the small-string buffer. If the copy in enforceLimitsLocked throws after the next append, 51 remain, and another append makes 52 and trims back only to 51. With the change that copy is gone, so the count returns to 50.

A test could make the nth allocation fail, for each n in turn, and check that cookies() gives the same list as before whenever setCookies throws. Without a failure, the replacement order, the handling of cookies that arrive expired and the skipping of incomplete ones must give the same results as now.

@@ -70,16 +70,27 @@
 void LTKCookieStorage::setCookies(const std::vector<HttpCookie>& cookies) {
   // The time is read once, before locking, and every given cookie is judged against it.
   const platform::Date now = platform::Clock::current()->now();
-  platform::MutexLock lock(mutex_);
-  removeExpiredLocked();
+  // Everything that can run out of memory comes before the first change to cookies_: the lowercased
+  // copies here, the room for them below. A failure then leaves the storage as it was.
+  std::vector<HttpCookie> accepted;
+  accepted.reserve(cookies.size());
   for (const auto& given : cookies) {
     if (given.name.empty() || given.domain.empty() || given.path.empty()) continue;
-    HttpCookie cookie = stored(given);
+    accepted.push_back(stored(given));
+  }
+  platform::MutexLock lock(mutex_);
+  // Trimming after each append keeps the count at kMaxCookies + 1 at most, so a larger batch needs
+  // no more room than that. The capacity at least doubles when it grows, so that storing cookies
+  // one by one does not reallocate each time.
+  const std::size_t needed = std::min(cookies_.size() + accepted.size(), kMaxCookies + 1);
+  if (needed > cookies_.capacity()) cookies_.reserve(std::max(needed, 2 * cookies_.capacity()));
+  removeExpiredLocked();
+  for (HttpCookie& cookie : accepted) {
     // The erase runs before the expiry check, so a cookie given already expired still removes the
     // stored cookie with the same identity.
     std::erase_if(cookies_, [&](const HttpCookie& c) { return c.sameIdentity(cookie); });
     if (cookie.isExpired(now)) continue;  // it only deletes its namesake
-    cookies_.push_back(std::move(cookie));
+    cookies_.push_back(std::move(cookie));  // into the room reserved above
     // This runs after each single append, so each limit removes at most one cookie per call.
     // Neither count can pass its limit by more than one, and the oldest cookie is the one removed.
     enforceLimitsLocked(cookies_.back());
@@ -87,13 +98,15 @@
 }
 
 void LTKCookieStorage::enforceLimitsLocked(const HttpCookie& added) {
-  const std::string domain(withoutLeadingDot(added.domain));
+  // A view, not a copy: an allocation that failed here would leave the new cookie untrimmed.
+  const std::string_view domain = withoutLeadingDot(added.domain);
   // The dot is stripped on both sides, so ".example.com" and "example.com" share one count against
   // kMaxCookiesPerDomain.
   auto sameDomain = [&](const HttpCookie& c) { return withoutLeadingDot(c.domain) == domain; };
   if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) > kMaxCookiesPerDomain) {
     // find_if returns the earliest match, which is the oldest cookie of the domain. With 51
-    // cookies of one domain, the first one stored is dropped.
+    // cookies of one domain, the first one stored is dropped. The erase may move `added`, so
+    // `domain` is not read after it.
     cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
   }
   if (cookies_.size() > kMaxCookies) cookies_.erase(cookies_.begin());
